A position or open order that TWS reports more than once within a single answer ends up in the fetched list once per report. For positions this includes stale data: a holding reported first as 100 and then as 0 is still listed with 100. Each identifiable position and open order should appear once, with what TWS said last, at the place where it first came in the answer. A position whose last report is zero should be left out. Position rows without a contract id and orders without a permanent id should stay as separate entries, as today.

Both fetches treat an answer as if TWS mentioned each thing exactly once. The positions callback tests each row for the account and for a non-zero quantity, and appends a converted record at once. The open-orders callback appends every OpenOrder it receives to open_orders. Neither looks back at what has already been gathered, so a second report of the same contract or the same order becomes a second entry.

For open orders this can happen in normal operation. While the all-open-orders request is pending, the client hands it every openOrder and orderStatus message, because a fill landing meanwhile looks the same on the wire as the answer itself. An order that changes during the read can therefore be reported twice. For positions a repeated row is probably rarer, but it does more harm, because the zero test runs on each row separately and a later zero row cannot undo an earlier non-zero one.

Take account DU111 and contract id 265598, with a row of 100 followed by a row of 0. Today the first row passes `row.position != 0.0` and is appended, and the second is simply skipped, so the list says 100 shares are held when the last word was none. With the new behaviour the second row replaces the first, the zero test sees only 0, and the list has no entry for that contract. If the rows say 100 and then 60, today's list has two records, and the new one has a single record of 60.

For orders, take client id 7, order id 12 and permanent id 900, first reported with quantity 100 and then with 150. Today open_orders holds both, so the conversion that follows probably produces two records of one order. With the new behaviour the second OpenOrder overwrites the first in its slot, and only the one with quantity 150 remains. Statuses already work this way: latest_status uses insert_or_assign, so a later status replaces an earlier one. Orders and positions simply gain the same rule.

A map alone, as used for statuses, would not do for the lists, because it would sort them by key, and callers are promised TWS's order. I therefore keep the vectors and add a map from identity to index beside each of them. put_latest appends an item when its identity is new and otherwise overwrites the item at the recorded index. The order of first arrival is preserved, and an answer without repeats comes out in the same order as before. Both fetches can share the one helper, since only the identity differs.

The identity of an order needs care. Reusing ibkr_order_key is tempting, but it is meant for pairing statuses, and it takes only the order id and the permanent id. The answer covers orders of every API client, and two clients may well use the same order id. Treating two different orders as one would lose an order, which is worse than showing one twice. I therefore compare client id, order id and permanent id together. The pairing of statuses keeps its existing key.

Some items cannot be identified. A contract id of 0 means it was not given, so two such rows may be about different contracts. I read a permanent id of 0 the same way, as that is the field's default, and hand-entered orders share order id 0 and are told apart only by their permanent id. In both cases repeat_key returns nothing and put_latest appends without recording an index. Those items behave as they do today, which is the safe side of the doubt.

The zero test has to move behind the whole answer, otherwise a closing row would never reach the earlier one. The account test stays in the callback, so rows of other accounts are never gathered and the contract id alone is enough as the identity. The comparison itself is unchanged: -0.0 still counts as zero and NaN still counts as held. One visible consequence is that a contract first reported as 0 and then as 50 takes the place of its first row, not of the second.

Failures are unaffected. The rows are converted after the try block, and fail never returns, so a cut-off answer still throws before any list is built from it. The asked number is still written straight into list. The comment at the head of the file says that positions are filtered and converted row by row as they arrive, which stops being true, so it has to be reworded.

Tests should pin down the replacing and the cases where nothing may be merged. For positions I want 100 then 60 to give one record of 60, 100 then 0 to give none, and a repeat after another contract to keep the first place. For orders I want a repeated order to give one record with the later quantity, and two orders that share an order id but differ in client id and permanent id to remain two. Two rows with contract id 0, and two orders with permanent id 0, should also remain two.

@@ -1,8 +1,9 @@
 /*
  * Reads one account's positions and every open order from TWS as whole answers. Each fetch goes
  * through read_whole_answer, which drains a subscription up to its deadline and turns a cut-off or
- * an error into fail's logged CoreError. Positions are filtered and converted row by row as they
- * arrive. Open orders and their statuses are gathered separately and paired by key only after the
+ * an error into fail's logged CoreError. The account's position rows, open orders and order statuses
+ * are gathered as they arrive; one that comes again, told by its ids, replaces its earlier word.
+ * Zero positions are dropped, records converted and statuses paired by key only after the
  * whole answer is in. The TwsError catch around each fetch also covers sending the request, so
  * every failure leaves through fail.
  */
@@ -15,8 +16,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tallomir {
 
@@ -36,6 +43,35 @@
     // still carry an error, which is checked next.
     if (!answer.ended()) fail(what, "TWS did not complete the answer in time");
     if (auto error = answer.error()) fail(what, error->what());
+}
+
+// Client id, order id and permanent id. Clients number their orders independently, so an order id
+// alone could make two orders of different clients look like one.
+using OrderIdentity = std::tuple<std::int32_t, tws::OrderId, std::int64_t>;
+
+// What tells that two items of one answer are about the same thing; none when the item lacks the id
+// that would tell, and it is then never taken for a repeat.
+std::optional<std::int64_t> repeat_key(const tws::PositionRow& row) {
+    if (row.contract.con_id == 0) return std::nullopt;
+    return row.contract.con_id;
+}
+std::optional<OrderIdentity> repeat_key(const tws::OpenOrder& open) {
+    if (open.order.perm_id == 0) return std::nullopt;
+    return OrderIdentity{open.order.client_id, open.order_id, open.order.perm_id};
+}
+
+// Appends `item`, or puts it in the place of the earlier item with the same key, so the list keeps
+// the order of first arrival. `places` holds the index in `items` of every key seen so far.
+template <typename Key, typename T>
+void put_latest(std::vector<T>& items, std::map<Key, std::size_t>& places, T item) {
+    if (const std::optional<Key> key = repeat_key(item)) {
+        const auto [place, first] = places.try_emplace(*key, items.size());
+        if (!first) {
+            items[place->second] = std::move(item);
+            return;
+        }
+    }
+    items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -63,15 +99,22 @@
 event::Positions fetch_ibkr_positions(const std::shared_ptr<tws::Client>& client, const std::string& account_id,
                                       std::optional<tws::Deadline> deadline) {
     event::Positions list{account_id, {}};
+    std::vector<tws::PositionRow> rows;
+    std::map<std::int64_t, std::size_t> row_places;
     try {
         const auto until = deadline.value_or(client->deadline());
         auto answer = client->positions(until, &list.asked);
         read_whole_answer(answer, until, "positions", [&](const tws::PositionRow& row) {
-            // -0.0 == 0.0, and NaN counts as held.
-            if (row.account == account_id && row.position != 0.0) list.positions.push_back(make_ibkr_position(row));
+            if (row.account == account_id) put_latest(rows, row_places, row);
         });
     } catch (const tws::TwsError& error) {
         fail("positions", error.what());
+    }
+    // Zero rows are left out only now, so a position closed while the answer came in does not stay
+    // listed with its earlier quantity.
+    for (const auto& row : rows) {
+        // -0.0 == 0.0, and NaN counts as held.
+        if (row.position != 0.0) list.positions.push_back(make_ibkr_position(row));
     }
     return list;
 }
@@ -79,6 +122,7 @@
 event::Orders fetch_ibkr_open_orders(const std::shared_ptr<tws::Client>& client,
                                      std::optional<tws::Deadline> deadline) {
     std::vector<tws::OpenOrder> open_orders;
+    std::map<OrderIdentity, std::size_t> order_places;
     std::map<IbkrOrderKey, tws::OrderStatus> latest_status;
     const auto asked_at = std::chrono::steady_clock::now();
     bool own_answer = true;
@@ -87,7 +131,8 @@
         auto answer = client->all_open_orders(until);
         read_whole_answer(answer, until, "open orders", [&](tws::OpenOrdersItem& item) {
             if (auto* open = std::get_if<tws::OpenOrder>(&item)) {
-                open_orders.push_back(std::move(*open));
+                // An order that changes while the answer comes in is reported again.
+                put_latest(open_orders, order_places, std::move(*open));
             } else if (auto* status = std::get_if<tws::OrderStatus>(&item)) {
                 // A later status for the same key replaces an earlier one, so only the last status
                 // is paired with its order.
